The loop tests that mark a region with N and M play a song that is one steady 490 Hz tone up to the end marker. They therefore notice a gap or silence from beyond that marker, but they cannot tell where in the song each pass begins: a jump to the wrong place before the end sounds the same. Please have the tests also check that playback after M repeats the region from its start to its end, pass after pass, at normal speed, at a slower tempo, and at a slower tempo with lower pitch. The existing gap checks must stay.

ExpectSeamlessLoopAfterM builds a song of 490 Hz up to kEndFrame, followed by two seconds of silence. It marks a region, plays it about twenty times round and then looks at the output. The choice of tone is deliberate: 490 Hz repeats every 90 frames exactly, so a region of whole periods joins without a step, and any dip means a gap or audio from beyond the end marker.

The same choice makes the test blind to where a pass begins. Everything before the end marker is the same tone, so the output does not depend on which part of it is played. The only check that looks at the place is the pair of comparisons on `position`, and they are made once, after all the passes have been played.

A concrete case shows the gap. The start marker is at frame 9000 and the end marker at frame 27000. Suppose the jump at the end went to frame 4500 instead. That is still a whole number of 90-frame periods, so the tone joins cleanly and no dip appears. Each pass would last 22500 frames instead of 18000, and `position` would lie before `start` for only 4500 of them, a fifth of the time. The test would most likely pass.

A jump that lands too late is worse still. If it went to frame 13500, each pass would be shorter, the tone would remain unbroken, and `position` would always lie between the two markers. Nothing in the present check could fail, although a musician would lose the first quarter of the marked passage on every repeat.

The remedy is a song in which the place can be heard. I use 440 Hz outside the region, and inside it 660 Hz followed by 880 Hz, with each section 0.6 s long. Played correctly, the output is 440 once, then 660 and 880 in turn. A jump that lands 0.3 s early puts about 0.3 s of 440 Hz in front of the next 660, and one that lands 0.3 s late cuts the 660 section to about half its length.

I considered checking `position` more often during playback instead. That would depend on when the test thread gets to run, and the fixture's captures keep the machine busy on purpose. It would also test what the layer reports and not what is heard. The captured output is the better witness, and HeardTones already turns it into one tone for each 20 ms.

HeardTones compares each window with fixed frequencies of 440, 660 and 880 Hz, which is right only at the song's own pitch. Three semitones down, those tones become about 370, 555 and 740 Hz. The lowered 880 Hz tone would then lie nearer to 660 than to 880, so the result could not be trusted. I therefore give the function the pitch shift in semitones and scale the frequencies by `std::exp2(semitones / 12.0)`. The default is 0, for which the factor is exactly 1, so a call without the argument compares the same frequencies as today.

This also makes the pitch itself part of the check. If the -3 semitones were ignored, 660 Hz would be nearer to 740 than to 555, and both halves of the region would be reported as 880. Likewise, if a tempo of -25 % were produced by simply playing slower, 660 Hz would come out as 495 Hz and be taken for 440. In both cases the order of tones would be wrong and the test would fail.

The windows cannot be compared one by one. A time-stretcher that slows a song down plays short pieces of it again, so around a change of tone it probably alternates between the two for a few tens of milliseconds. I therefore reduce the windows to runs, leave out anything shorter than 100 ms, and treat the same tone on both sides of such a piece as one run. Silence before the song and after it is dropped, but silence of 100 ms or more between tones stays in the list and breaks the expected order.

For the length of a tone I take the distance from the beginning of its run to the beginning of the next one. That way the short pieces left out still count towards the time. The expected length is 30 windows at normal speed, 40 at -25 % and about 42.9 at -30 %. I allow 6 windows either way, which is 120 ms. The late jump above would give 15 windows where 24 to 36 are accepted. An error of a few milliseconds stays below what this check can resolve, and I accept that, because a tighter bound would depend on how the stretcher happens to cut the tone.

The first and the last run need care. The 440 Hz lead-in is checked for its tone only, since its length says nothing about the loop. The last run is cut off wherever the capture stops, so its length is not compared either. Playback lasts as long as five passes, of which the lead-in takes half a pass, so about four and a half passes are heard. I require at least eight runs: the lead-in, three complete passes of two tones, and one more tone that closes the last of them.

The new check needs the same scenario as the gap check: load, set tempo and pitch, mark with N and M, return to the beginning, press Space, and look at `position` at the end. I do not want a second copy of that, so the scenario becomes a helper, CaptureLoopAfterM, which takes the song, the two markers and the number of passes. The gap check passes in its 490 Hz song and twenty passes, so what it plays and what it requires stay the same. The play time now follows from `end - start`, which for that region is the same 18000 frames.

I keep the two checks separate and do not give the gap check the new song. Changing tones would bring steps at the joins and spoil the reasoning about whole periods, while the steady tone remains the sharpest way to find a short gap. Each song is suited to one question.

The tests should pin down the order of the tones and their lengths for the three settings that the gap check already covers: no change, -25 % tempo, and -30 % with three semitones down. The failure message names the number of the tone in the sequence, so that a wrong first jump can be told apart from a drift in later passes. The cost is play time: 6 s at normal speed, 8 s at -25 % and about 8.6 s at -30 %.

@@ -10,22 +10,24 @@
 
 class LoopPlaybackTest : public LoopPlaybackFixture {
 protected:
+    std::vector<std::int16_t> CaptureLoopAfterM(const std::vector<ToneSection>& song,
+                                                audio::QWORD start, audio::QWORD end, int passes,
+                                                float tempoChange, float semitones);
     void ExpectSeamlessLoopAfterM(float tempoChange, float semitones);
+    void ExpectWholePassesAfterM(float tempoChange, float semitones);
 };
 
 // The tone's strength in the output at volume 50: half its amplitude of 16000, as RMS.
 constexpr double kHeardToneRms = 0.5 * 16000 / std::numbers::sqrt2;
 
-// 490 Hz repeats every 90 frames exactly, so a region of whole periods joins without a step.
-// The song is silent from the end marker on: any dip in the output is a gap in playback or
-// audio from beyond the marker.
-void LoopPlaybackTest::ExpectSeamlessLoopAfterM(float tempoChange, float semitones) {
-    SCOPED_TRACE(testing::Message() << "tempo change " << tempoChange << " %, pitch " << semitones);
-    constexpr int kEndFrame = 90 * 300;
-    const audio::QWORD start = 90 * 100 * kFrameBytes;
-    const audio::QWORD end = kEndFrame * kFrameBytes;
-    const std::vector<std::int16_t> heard = CaptureWhole([&] {
-        Load({{490, double(kEndFrame) / kRate}, {0, 2.0}});
+// What is heard of `song` with N pressed at `start` and M at `end`, played from its beginning
+// for as long as `passes` passes of the region last.
+std::vector<std::int16_t> LoopPlaybackTest::CaptureLoopAfterM(const std::vector<ToneSection>& song,
+                                                              audio::QWORD start, audio::QWORD end,
+                                                              int passes, float tempoChange,
+                                                              float semitones) {
+    return CaptureWhole([&] {
+        Load(song);
         if (tempoChange != 0 || semitones != 0) {
             ASSERT_TRUE(audio::FX_TempoSet(Stream(), tempoChange, 0, semitones));
         }
@@ -39,13 +41,24 @@
 
         Key(Qt::Key_Space);
         ASSERT_TRUE(Engine().IsPlaying());
-        // Twenty times round the region.
-        Play(static_cast<int>(20 * 1000.0 * (kEndFrame - 90 * 100) / kRate /
+        Play(static_cast<int>(passes * 1000.0 * double(end - start) / kFrameBytes / kRate /
                               (1 + tempoChange / 100)));
         const audio::QWORD position = Position();
         EXPECT_GE(position, start);
         EXPECT_LE(position, end);
     });
+}
+
+// 490 Hz repeats every 90 frames exactly, so a region of whole periods joins without a step.
+// The song is silent from the end marker on: any dip in the output is a gap in playback or
+// audio from beyond the marker.
+void LoopPlaybackTest::ExpectSeamlessLoopAfterM(float tempoChange, float semitones) {
+    SCOPED_TRACE(testing::Message() << "tempo change " << tempoChange << " %, pitch " << semitones);
+    constexpr int kEndFrame = 90 * 300;
+    // Twenty times round the region.
+    const std::vector<std::int16_t> heard = CaptureLoopAfterM(
+        {{490, double(kEndFrame) / kRate}, {0, 2.0}}, 90 * 100 * kFrameBytes,
+        kEndFrame * kFrameBytes, 20, tempoChange, semitones);
     ASSERT_FALSE(heard.empty());
 
     std::size_t first = 0, last = 0;
@@ -98,9 +111,13 @@
     ExpectNoGap(heard, first, heard.size() / 2 - kRate / 100, kHeardToneRms);
 }
 
-// Which of the song's three tones each 20 ms of the output holds; 0 for silence.
-std::vector<int> HeardTones(const std::vector<std::int16_t>& heard) {
-    constexpr std::size_t kWindow = kRate / 50;
+constexpr int kWindowsPerSecond = 50;
+
+// Which of the song's three tones each 20 ms of the output holds; 0 for silence. The song was
+// played `semitones` above its own pitch; the tones are named as they are in the song.
+std::vector<int> HeardTones(const std::vector<std::int16_t>& heard, float semitones = 0) {
+    constexpr std::size_t kWindow = kRate / kWindowsPerSecond;
+    const double pitch = std::exp2(semitones / 12.0);
     std::vector<int> tones;
     for (std::size_t w = 0; (w + kWindow) * 2 <= heard.size(); w += kWindow) {
         const std::int16_t* at = heard.data() + 2 * w;
@@ -111,7 +128,7 @@
         int best = 0;
         double strongest = 0;
         for (int tone : {440, 660, 880}) {
-            if (const double strength = test_audio::Goertzel(at, kWindow, 2, tone, kRate);
+            if (const double strength = test_audio::Goertzel(at, kWindow, 2, tone * pitch, kRate);
                 strength > strongest) {
                 strongest = strength;
                 best = tone;
@@ -120,6 +137,63 @@
         tones.push_back(best);
     }
     return tones;
+}
+
+struct ToneRun {
+    int tone;
+    std::size_t first;  // the 20 ms window it begins in
+};
+
+// The tones in the order they were heard, without the silence before and after them. Whatever
+// lasts less than 100 ms is left out: where one tone turns into the next, a stretcher that
+// plays pieces again may go back and forth between the two.
+std::vector<ToneRun> ToneRuns(const std::vector<int>& tones) {
+    constexpr std::size_t kShortest = kWindowsPerSecond / 10;
+    std::vector<ToneRun> runs;
+    for (std::size_t i = 0, next = 0; i < tones.size(); i = next) {
+        next = i + 1;
+        while (next < tones.size() && tones[next] == tones[i]) ++next;
+        if (next - i < kShortest) continue;
+        const int before = runs.empty() ? 0 : runs.back().tone;
+        if (tones[i] != before) runs.push_back({tones[i], i});
+    }
+    if (!runs.empty() && runs.back().tone == 0) runs.pop_back();
+    return runs;
+}
+
+// 440 Hz sounds only outside the region, which holds 660 Hz and then 880 Hz: a pass that begins
+// or ends away from the markers shows in the order of the tones or in how long they last.
+void LoopPlaybackTest::ExpectWholePassesAfterM(float tempoChange, float semitones) {
+    SCOPED_TRACE(testing::Message() << "tempo change " << tempoChange << " %, pitch " << semitones);
+    constexpr double kSection = 0.6;
+    const std::vector<std::int16_t> heard = CaptureLoopAfterM(
+        {{440, kSection}, {660, kSection}, {880, kSection}, {440, kSection}}, Bytes(kSection),
+        Bytes(3 * kSection), 5, tempoChange, semitones);
+    ASSERT_FALSE(heard.empty());
+
+    const std::vector<ToneRun> runs = ToneRuns(HeardTones(heard, semitones));
+    // The way to the region, three passes of two tones, and the tone that follows them.
+    ASSERT_GE(runs.size(), 8u);
+    EXPECT_EQ(runs[0].tone, 440);
+    const double windows = kSection * kWindowsPerSecond / (1 + tempoChange / 100);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].tone, i % 2 ? 660 : 880) << "tone " << i;
+        if (i + 1 < runs.size()) {  // the capture cuts the last one off
+            EXPECT_NEAR(double(runs[i + 1].first - runs[i].first), windows, 6) << "tone " << i;
+        }
+    }
+}
+
+TEST_F(LoopPlaybackTest, AfterMEveryPassHoldsTheWholeRegion) {
+    ExpectWholePassesAfterM(0, 0);
+}
+
+TEST_F(LoopPlaybackTest, AfterMEveryPassHoldsTheWholeRegionAtSlowerTempo) {
+    ExpectWholePassesAfterM(-25, 0);
+}
+
+TEST_F(LoopPlaybackTest, AfterMEveryPassHoldsTheWholeRegionAtSlowerTempoAndLowerPitch) {
+    ExpectWholePassesAfterM(-30, -3);
 }
 
 TEST_F(LoopPlaybackTest, StartAfterTheEndJumpsForwardThenTheSongsEndGoesBackToTheStart) {
